In the translation table reader tests, a lost target does not fail cleanly. When an expected language entry is missing from a patch, the lookup throws out of the test body. That ends the loop over the reader cases, so the later cases never run, and the report does not say which case broke. A missing text or hex target should be an ordinary failure inside its own case. The failure should name the missing key and show what the patch holds instead, and the remaining cases should still run. Tests should pin this down, including when the whole record is lost.

The reader cases run in one test body: `ReadsEachFormAndRule` loops over `reader_cases()` and sets a `SCOPED_TRACE` with the name of each case. That design only works if a broken case records its failure and lets the loop go on. GoogleTest's EXPECT macros behave that way, and a fatal ASSERT inside a check lambda only leaves that lambda. An exception behaves differently, because it leaves the loop as well.

The checks read targets with `std::map::at`, as in `only_rom_patch(t).text_targets.at("fr")`. When the key is there, this is fine. When it is missing, `at` throws `std::out_of_range` before `EXPECT_EQ` has anything to compare. A missing key is exactly what these cases exist to detect: a value filed under the wrong name, a line that was dropped, or a record that was lost. So the lookup breaks down at the moment the test is needed most.

The damage goes beyond one ugly message. By default GoogleTest catches the exception outside the test body. By then the stack has unwound, and the `SCOPED_TRACE` object that held the case name is gone. The report therefore mentions an exception from `map::at` but not the case that caused it. The cases after it do not run at all, so one regression in the reader can hide several others.

`only_rom_patch` makes this easier to hit. It returns the static `none` when `rom_patches` is empty, so that a check can carry on without a record. But `none` has no targets, so the next `at("fr")` on it throws. The fallback avoids calling `front()` on an empty vector and then runs straight into the same kind of abort one call later.

Take the case with the quoted `#` and suppose the reader loses its record. Today `only_rom_patch(t)` gives `none`, `at("fr")` throws, and neither the comparison with "N#1" nor the one for `de` takes place. With a lookup that does not throw, the `fr` expectation reports "no target under 'fr' in {}" and then compares an empty string with "N#1". The `de` expectation does the same with its own key, and the loop moves on to the next case.

The second example is a value stored under the wrong name. Suppose the reader stripped the suffix from the key whose value is "0g" and filed that value under `fr`. Today `at("fr_hex")` throws and says nothing about where the value went. If the failure also prints the map, it shows an entry `fr` holding "0g" next to `source_hex`, and the mistake can be read directly from the message. This is why I want the message to include the contents as well as the key.

The fix is a small lookup, `target_under`, which takes the map and the key. It returns the stored value when there is one. Otherwise it calls `ADD_FAILURE` and returns a static empty value. `Patch` keeps `text_targets` as a map to `std::string` and `hex_targets` as a map to `Bytes`, so a template over the value type serves both maps with one body. Returning a reference is safe, because it refers either to the map's element or to a static object.

The failure has to come from the lookup and cannot be left to the comparison. The `fr_hex` entry with an empty string shows why: the case expects an entry with zero bytes, and a missing entry replaced by an empty `Bytes` would satisfy `empty()`. If the lookup only returned an empty value, the check would pass while the entry was lost. With `ADD_FAILURE` in the lookup, the difference between absent and empty survives. The comment there relies on `at()` throwing, so it has to change too.

A try/catch around the check in the loop would be shorter, and it would keep the later cases running. However, the first missing target would still skip the rest of its own case, and the message would still come from `map::at` without the key. It would treat the exception as a normal way for a check to fail. I prefer that the checks do not throw in this situation at all.

Turning each case into a parameterised test would also isolate them, but it changes every test name, and a throwing lookup would still cut its own case short. Comparing whole maps is another option, and it prints well on failure. It would, however, also assert that no other targets exist, which is a new claim for cases that mix several kinds of key. The lookup keeps each expectation exactly as strict as it is now.

All thirteen `at` calls on targets in the case checks need the new lookup, since a single remaining one would keep the problem alive. Four checks also call `only_rom_patch(t)` twice. Without an exception to cut them short, a lost record would report the wrong count twice in each of them. I bind the patch to `p` once there, as the neighbouring checks already do, so the count is reported once. The expected values do not change.

The helper deserves a test of its own, because on a healthy reader its failure path never runs. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produces exactly one non-fatal failure containing a given text. If the statement threw instead, the new test would itself fail. The header belongs to the library the tests already use, so nothing else is needed. I also include `<map>` directly, since the helper's signature names `std::map`.

That test should follow the path a broken case takes. It starts with a table without records and expects one failure about `rom_patches.size()`. It then takes the stand-in patch that came back and looks up `fr` in both kinds of target, expecting "no target under 'fr'" each time. Two records instead of one must also fail, because `only_rom_patch` promises a single one.

The remaining checks cover the lookup itself. A patch holding only `fr_hex` must fail for `fr` with a message that contains the stored key, which pins the printed contents. A missing hex target wrapped in `EXPECT_TRUE(... .empty())` must still give one failure, while a present but empty one must give none. Finally, a present text must come back unchanged. Together these fix the behaviour that the case table depends on, without touching the reader or the shared fixture.

@@ -1,9 +1,11 @@
 // Guards the translation table reader against values landing in the wrong field (a number read
 // as octal, a hex string with separators refused, a quoted '#' cut as a comment), against rules
 // applied out of order, and against bad lines that are accepted or reported at the wrong line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,20 @@
     return t.rom_patches.empty() ? none : t.rom_patches.front();
 }
 
+// The value filed under `key`. A missing entry is a failure that names the key and shows what is
+// there, and an empty value stands in for it. The map's at() would throw out of the test body
+// instead, which ends the loop over the cases and loses the name of the one that failed.
+template <typename Value>
+const Value& target_under(const std::map<std::string, Value>& targets, const char* key) {
+    static const Value none{};
+    const auto found = targets.find(key);
+    if (found != targets.end()) return found->second;
+    // Reported here and not left to the caller's comparison: a case that expects an empty value
+    // could not tell it from the stand-in.
+    ADD_FAILURE() << "no target under '" << key << "' in " << ::testing::PrintToString(targets);
+    return none;
+}
+
 std::vector<ReaderCase> reader_cases() {
     return {
         {"header names are trimmed",
@@ -48,22 +64,24 @@
         {"a quoted # is text, a # after the closing quote a comment",
          "[[rom_patch]]\nfr = \"N#1\" # comment \"x\"\nde = \"a\\\"#b\"#c\n", "",
          [](const Table& t) {
+             const Patch& p = only_rom_patch(t);
              // The quotes inside the comment must not stretch the value: the string ends at the
              // first unescaped quote.
-             EXPECT_EQ(only_rom_patch(t).text_targets.at("fr"), "N#1");
+             EXPECT_EQ(target_under(p.text_targets, "fr"), "N#1");
              // The escaped quote leaves the string open, so the first # is still text. The second
              // # follows the closing quote with no space between and starts the comment.
-             EXPECT_EQ(only_rom_patch(t).text_targets.at("de"), "a\"#b");
+             EXPECT_EQ(target_under(p.text_targets, "de"), "a\"#b");
          }},
         {"separators and white space between hex pairs",
          "[[rom_patch]]\nsource_hex = \"0a-0B:0c_0D \\t0e\"\nfr_hex = \"\"\n", "",
          [](const Table& t) {
+             const Patch& p = only_rom_patch(t);
              // The tab stands in the file as a backslash and a t, so escapes have to be decoded
              // before the hex pairs are read. Case of the digits does not matter.
-             EXPECT_EQ(only_rom_patch(t).source, (Bytes{0x0A, 0x0B, 0x0C, 0x0D, 0x0E}));
-             // An empty hex string is a valid value of zero bytes: the entry exists, and at()
-             // would throw if it did not.
-             EXPECT_TRUE(only_rom_patch(t).hex_targets.at("fr").empty());
+             EXPECT_EQ(p.source, (Bytes{0x0A, 0x0B, 0x0C, 0x0D, 0x0E}));
+             // An empty hex string is a valid value of zero bytes: the entry exists, and
+             // target_under() reports a failure of its own if it does not.
+             EXPECT_TRUE(target_under(p.hex_targets, "fr").empty());
          }},
         {"odd hex falls through to a text target under the key's name",
          "[[rom_patch]]\nsource_hex = \"0a0b0\"\nfr_hex = \"0g\"\n", "",
@@ -73,8 +91,8 @@
              // Five digits leave half a byte over, and g is no hex digit. Such a value is kept
              // whole under its full key, so fr_hex appears here as a language name with its suffix
              // still on.
-             EXPECT_EQ(p.text_targets.at("source_hex"), "0a0b0");
-             EXPECT_EQ(p.text_targets.at("fr_hex"), "0g");
+             EXPECT_EQ(target_under(p.text_targets, "source_hex"), "0a0b0");
+             EXPECT_EQ(target_under(p.text_targets, "fr_hex"), "0g");
              EXPECT_TRUE(p.hex_targets.empty());
          }},
         {"a quoted address is a text target and the address stays 0",
@@ -85,8 +103,8 @@
              // why a stray address of 0 and an extra target appear together.
              EXPECT_EQ(p.address, 0u);
              EXPECT_EQ(p.guard_address, 0u);
-             EXPECT_EQ(p.text_targets.at("address"), "16");
-             EXPECT_EQ(p.text_targets.at("guard_address"), "2");
+             EXPECT_EQ(target_under(p.text_targets, "address"), "16");
+             EXPECT_EQ(target_under(p.text_targets, "guard_address"), "2");
          }},
         {"numbers: hex prefix, decimal with leading zeros, a sign wrapping modulo 2^32",
          "[[rom_patch]]\naddress = 0x1F\n[[rom_patch]]\naddr = 31\n[[rom_patch]]\naddress = 010\n"
@@ -123,17 +141,17 @@
              // With nothing in front of the suffix there is no language to file the bytes under,
              // so the key stays whole and its value stays text. fr_hex on the next line becomes
              // bytes for fr.
-             EXPECT_EQ(p.text_targets.at("_hex"), "01");
-             EXPECT_EQ(p.hex_targets.at("fr"), Bytes{0x02});
+             EXPECT_EQ(target_under(p.text_targets, "_hex"), "01");
+             EXPECT_EQ(target_under(p.hex_targets, "fr"), Bytes{0x02});
          }},
         {"a later line for a language replaces the earlier one; bad escapes are ignored",
          "[[rom_patch]]\nfr = \"one\"\nfr = \"two\"\nde = \"ok\"\nde = \"c:\\path\"\nit = \"x\\\"\n", "",
          [](const Table& t) {
              const Patch& p = only_rom_patch(t);
-             EXPECT_EQ(p.text_targets.at("fr"), "two");
+             EXPECT_EQ(target_under(p.text_targets, "fr"), "two");
              // Backslash p is no known escape, so the second de line is dropped as a whole and the
              // earlier value survives.
-             EXPECT_EQ(p.text_targets.at("de"), "ok");
+             EXPECT_EQ(target_under(p.text_targets, "de"), "ok");
              // The backslash escapes the last quote, which leaves the string without an end; the
              // line yields no entry, yet the read goes on.
              EXPECT_EQ(p.text_targets.count("it"), 0u);
@@ -198,10 +216,11 @@
          }},
         {"CRLF lines", "[[rom_patch]]\r\naddress = 7\r\nfr = \"x\"\r\n", "",
          [](const Table& t) {
+             const Patch& p = only_rom_patch(t);
              // The carriage return has to go before the number is read, since trailing characters
              // turn a number into 0, as 12abc shows.
-             EXPECT_EQ(only_rom_patch(t).address, 7u);
-             EXPECT_EQ(only_rom_patch(t).text_targets.at("fr"), "x");
+             EXPECT_EQ(p.address, 7u);
+             EXPECT_EQ(target_under(p.text_targets, "fr"), "x");
          }},
         {"a byte-order mark fails a comment on line 1", "\xEF\xBB\xBF# made by hand\n[[glyph]]\n",
          "invalid translation line 1", nullptr},
@@ -221,14 +240,44 @@
         {"an escaped backslash closes no string; a backslash ending a line keeps it whole",
          "[[rom_patch]]\nfr = \"a\\\\\" # \"b\nde = \"z#\\\n", "",
          [](const Table& t) {
+             const Patch& p = only_rom_patch(t);
              // The pair of backslashes is one literal backslash, so the quote after it does close
              // the string, and the unpaired quote in the comment is ignored.
-             EXPECT_EQ(only_rom_patch(t).text_targets.at("fr"), "a\\");
+             EXPECT_EQ(target_under(p.text_targets, "fr"), "a\\");
              // An unterminated value is dropped without an error because the line does have its
              // equals sign.
-             EXPECT_EQ(only_rom_patch(t).text_targets.count("de"), 0u);
+             EXPECT_EQ(p.text_targets.count("de"), 0u);
          }},
     };
+}
+
+// A lost record or a value filed under another key has to end as a plain failure. Thrown out of
+// the test body instead, it would end the loop over the cases and leave the later ones unchecked.
+TEST(XlateTableReader, ALostRecordOrTargetFailsWithoutThrowing) {
+    Table table;
+    const Patch* lost = nullptr;
+    EXPECT_NONFATAL_FAILURE(lost = &only_rom_patch(table), "rom_patches.size()");
+    ASSERT_NE(lost, nullptr);
+    // The stand-in for the lost record holds no targets, so these lookups are what a case meets
+    // next.
+    EXPECT_NONFATAL_FAILURE(target_under(lost->text_targets, "fr"), "no target under 'fr'");
+    EXPECT_NONFATAL_FAILURE(target_under(lost->hex_targets, "fr"), "no target under 'fr'");
+
+    // One record too many is as wrong as none.
+    table.rom_patches.resize(2);
+    EXPECT_NONFATAL_FAILURE(only_rom_patch(table), "rom_patches.size()");
+
+    Patch patch;
+    patch.text_targets["fr_hex"] = "0g";
+    patch.hex_targets["de"] = Bytes{};
+    // The message shows the key the value went to.
+    EXPECT_NONFATAL_FAILURE(target_under(patch.text_targets, "fr"), "fr_hex");
+    EXPECT_EQ(target_under(patch.text_targets, "fr_hex"), "0g");
+    // The stand-in is empty too, so only the lookup's own failure tells an absent entry from one
+    // of zero bytes.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(target_under(patch.hex_targets, "fr").empty()),
+                            "no target under 'fr'");
+    EXPECT_TRUE(target_under(patch.hex_targets, "de").empty());
 }
 
 TEST(XlateTableReader, ReadsEachFormAndRule) {
